The reply parser fuzz target starts each input with a fresh parser, and its read-back mode ends after one read-back. It never empties the parser halfway through a reply, although the program does this when a watchdog expires. State left over from one reply to the next can therefore go unnoticed.

Fuzz several read-backs and status replies in a row on one parser, some of them abandoned midway. Completed replies must decode as they would alone, and the late rest of an abandoned status reply must answer nothing. Inputs that select the stream mode today must still do so, and existing read-back checks must remain.

The target has two modes today, chosen by `in.ConsumeIntegral<uint8_t>() % 2`. An even value runs `stream`, and an odd value runs `readBack`. The second mode is the one with a strong expectation: it builds a read-back, knows what it must decode to, and compares. After that one comparison the function returns, and its parser goes away with it.

In the program, a parser lives longer than that. It takes one reply after another from the line, and its header says that `reset` is called after a reply and also when a watchdog expires. The second case is the interesting one, because the buffer then holds part of a reply. The read-back mode can put a short prelude before its read-back, but it feeds nothing after the closing "$", and it never calls `reset`.

The gap therefore concerns state. The parser keeps a buffer, an offset into it and a count. If any of these survived a reply or a reset, the next reply could decode differently from how it would alone. The stream mode may well run into such a case, but it has no expected value to compare with, so it could hardly notice a wrong decode that has a plausible shape.

I want a third mode that holds one `ReplyParser` over up to six turns. In each turn it takes a status reply or a read-back and either feeds it whole or abandons it partway. A whole reply must produce exactly the event that belongs to it. Since nothing may remain from the previous turn, that event does not depend on the replies that came before.

The new mode needs the same read-back generator as the existing one, and that generator is currently the larger part of `readBack`. Copying it would give two versions to keep in step. I split it into `encodedReadBack`, which returns the bytes together with the expected event, and `readBack` calls it. The check that `decodeReadBack` returns what was encoded moves with the generator, so it holds for both modes. `readBack` still calls `before(in)` first and draws the read-back second, so an input that reaches this mode is consumed in the same order.

The feeding loop is shared in the same way. `feedOpen` feeds characters that must not finish a reply, and `feedWhole` adds the closing "$" and returns the resulting event. `readBack` still demands that no character inside the read-back ends it, that the "$" yields a `ReadBack`, and that this equals the encoded value. The first message now speaks of a reply instead of a read-back, because status replies go through the same helper.

Status replies need more care. I know how the read-back layout is built, so I can state what a read-back decodes to. For a status reply I don't want to restate the decoder's rules in the fuzz target, so the expected event is `decodeStatusReply` applied to the same bytes. That proves less about the decoder itself, but it is the right comparison here: the question is whether the parser recognises the reply and hands over its characters and no others.

The fuzzed values in a status reply are digits only. A free text could contain a "$", which would end the reply early, or a label, which would make the expected result depend on search order. With digits, the reply opens with `kStatusReplyStart` and contains no delay key, so its kind is unambiguous. Six of the labels may be left out, which is harmless because a missing label is not an error for the decoder.

An abandoned reply is cut somewhere from after its first character to before its last. Before the reset I compare `received()` with the fed prefix and `receivedCount()` with its length, which shows that the buffer started the turn empty. This comparison is safe because a complete read-back is 3313 characters and the buffer keeps 16 * 1024. After `reset`, both the buffer and the count must be empty.

What happens to the rest of the reply depends on its kind. The rest of a status reply has lost at least the first character of its opening label, so it opens neither kind of reply, and its "$" must yield a `StrayReply`. The rest of a read-back is different: it may begin before a later delay key and could then count as a read-back of its own. I cannot state one correct answer for every cut, so that rest is treated as lost on the line, and the next turn starts on the emptied parser.

Take the status reply "AlarmCode=05,Pfwd=12,Freq=100.000MHz,Audio=F," cut at 12. The parser receives "AlarmCode=05", and `receivedCount()` must be 12. After the reset it must be 0. The remaining ",Pfwd=12,Freq=100.000MHz,Audio=F," and its "$" must give a `StrayReply`. If the next turn is a read-back whose only item is "00PD=3", its "$" must give a `ReadBack` with `psDelay[0]` equal to 3 and nothing else. With the present lines no input can produce this sequence of calls, because none of them calls `reset`.

The mode selection decides what existing inputs do. A remainder of 3 would spread the saved stream inputs over different modes. With a remainder of 4, the values 0 and 2 still mean stream, 1 means read-back and 3 means the new mode. An input whose selecting byte is 4 or 5 thus behaves as it does now, while one with 7 moves from read-back to the new mode. Half of the odd values move, which I accept, since a third mode has to take its share from somewhere. The opening comment also says that the first byte selects the mode, but `ConsumeIntegral` takes its bytes from the end of the input, so I correct that to the last byte.

Short inputs must work too. The loop stops when `remaining_bytes()` is 0, so an exhausted input does not spend turns on identical replies. If the data runs out inside a turn, the provider returns the lowest value of each range, so the cut becomes 1. Even the smallest read-back has one delay, which makes it longer than one character, so the range from 1 to `bytes.size() - 1` is valid. I leave the lone "$" to the read-back mode, which already feeds it ahead of a read-back, because it completes an empty reply and would blur the rule that each turn starts with an empty buffer.

This target is itself the test, so its checks have to pin the behaviour down. They cover a whole reply after another whole reply, a whole reply after an abandoned one, the exact buffer contents at the cut, and the late rest of a status reply. A few seeds whose last byte leaves 3 when divided by 4 would probably help the fuzzer reach the new mode early, but the target doesn't need them to be correct.

@@ -1,6 +1,6 @@
 // libFuzzer target for the reply parser.
 //
-// The first byte picks one of two modes:
+// The last byte picks one of three modes:
 // - stream: the rest of the input (repeated, to reach past the buffer limit)
 //   is fed character by character; nothing may crash, the buffer never grows
 //   past its limit, and every decoded value stays within its item's shape.
@@ -13,6 +13,10 @@
 //   and nowhere else, and decode the same as at once, whatever came before
 //   it in the stream: nothing, a lone "$", a status reply, the rest of one,
 //   or line noise.
+// - conversation: one parser takes several read-backs and status replies in a
+//   row, and each must decode as it would alone. A wait may expire inside one:
+//   the parser is reset there; the rest of a read-back is then lost, the rest
+//   of a status reply still arrives and must answer nothing.
 #include "fuzz_check.h"
 
 #include "link/reply_parser.h"
@@ -60,6 +64,20 @@
     return r;
 }
 
+// Feeds characters none of which may end a reply.
+void feedOpen(ReplyParser &parser, std::string_view bytes)
+{
+    for (const char c : bytes)
+        check(!feedChecked(parser, c).finished(), "a reply does not end inside itself");
+}
+
+// Feeds a reply and its closing "$"; returns what that "$" completed.
+ReplyEvent feedWhole(ReplyParser &parser, std::string_view bytes)
+{
+    feedOpen(parser, bytes);
+    return feedChecked(parser, '$').event;
+}
+
 void stream(FuzzedDataProvider &in)
 {
     const int repeat = in.ConsumeIntegralInRange(1, 8);
@@ -110,9 +128,35 @@
     }
 }
 
-void readBack(FuzzedDataProvider &in)
-{
-    const Before earlier = before(in);
+// A reply without its closing "$", and the event that "$" must complete.
+struct Reply {
+    std::string bytes;
+    ReplyEvent event;
+};
+
+// Only digits are fuzzed, so no value can hold a label or a "$".
+Reply statusReply(FuzzedDataProvider &in)
+{
+    std::string bytes(kStatusReplyStart);
+    const auto addDigits = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += char('0' + in.ConsumeIntegralInRange(0, 9));
+    };
+    addDigits(2);
+    for (const char *label : {",Pfwd=", ",Pref=", ",Texc=", ",Tamp=", ",Iamp=", ",Uamp="}) {
+        if (!present(in))
+            continue;
+        bytes += label;
+        addDigits(in.ConsumeIntegralInRange(1, 4));
+    }
+    bytes += ",Freq=";
+    addDigits(3);
+    bytes += ".000MHz,Audio=F,";
+    return {bytes, decodeStatusReply(bytes)};
+}
+
+Reply encodedReadBack(FuzzedDataProvider &in)
+{
     ReadBack sent;
     for (auto &d : sent.psDelay)
         d = number(in, 9);
@@ -157,6 +201,13 @@
 
     const std::string_view bytes(reply.constData(), size_t(reply.size()));
     check(decodeReadBack(bytes) == want, "read-back decodes to what was encoded");
+    return {std::string(bytes), want};
+}
+
+void readBack(FuzzedDataProvider &in)
+{
+    const Before earlier = before(in);
+    const Reply sent = encodedReadBack(in);
 
     ReplyParser parser;
     std::vector<ReplyEvent> ended;
@@ -167,12 +218,35 @@
     }
     check(ended.size() == (earlier.ends ? 1u : 0u) && (!earlier.ends || ended[0] == *earlier.ends),
         "what came before the read-back ends as it should");
-    for (const char c : bytes)
-        check(!feedChecked(parser, c).finished(), "the read-back does not end inside itself");
-    const FeedResult end = feedChecked(parser, '$');
-    const auto *got = std::get_if<ReadBack>(&end.event);
-    check(got != nullptr, "the read-back ends at its closing $");
-    check(*got == want, "fed read-back decodes to what was encoded");
+    const ReplyEvent end = feedWhole(parser, sent.bytes);
+    check(std::holds_alternative<ReadBack>(end), "the read-back ends at its closing $");
+    check(end == sent.event, "fed read-back decodes to what was encoded");
+}
+
+void conversation(FuzzedDataProvider &in)
+{
+    ReplyParser parser;
+    for (int turn = 0; turn < 6 && in.remaining_bytes() > 0; ++turn) {
+        const bool status = in.ConsumeBool();
+        const bool expires = in.ConsumeBool();
+        const Reply reply = status ? statusReply(in) : encodedReadBack(in);
+        const std::string_view bytes = reply.bytes;
+        if (!expires) {
+            check(feedWhole(parser, bytes) == reply.event, "a reply decodes in a row as it does alone");
+            continue;
+        }
+        const size_t cut = in.ConsumeIntegralInRange<size_t>(1, bytes.size() - 1);
+        feedOpen(parser, bytes.substr(0, cut));
+        check(parser.received() == bytes.substr(0, cut) && size_t(parser.receivedCount()) == cut,
+            "the buffer holds this reply's characters and no others");
+        parser.reset();
+        check(parser.received().empty() && parser.receivedCount() == 0, "an expired wait empties the buffer");
+        // The rest of a read-back may open one of its own with a later delay,
+        // so only a status reply's rest has one right answer.
+        if (status)
+            check(std::holds_alternative<StrayReply>(feedWhole(parser, bytes.substr(cut))),
+                "the rest of a status reply answers nothing");
+    }
 }
 
 } // namespace
@@ -180,9 +254,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegral<uint8_t>() % 2 == 0)
-        stream(in);
-    else
-        readBack(in);
+    // Even bytes pick stream; the other two modes share the odd ones.
+    switch (in.ConsumeIntegral<uint8_t>() % 4) {
+    case 1: readBack(in); break;
+    case 3: conversation(in); break;
+    default: stream(in); break;
+    }
     return 0;
 }
